The end-of-match tests check wins and losses in one place and coins in another. The mode and seat-count table and the test of seats playing on behind the result look at the counts but not the wallet, so a prize that is missing or paid twice would pass there. These tests should check coins and counts together. Also wanted are cases for declining the leave question, finishing after a loss, taking a prize home and staking again, and quitting in each offline mode. The existing checks must stay.

The settlement of a computer match has two halves: a win or a loss is counted, and the wallet changes. The declaration of settleComputerMatch in TurnController says that the count and, for a win, the held stake with the prize go into one write. A test that looks at only one half cannot notice when the two drift apart, and several tests of the match end do exactly that.

The table test is the clearest example. It calls start(c.match) straight after SetUp, so no coins are put in the store first. For each finisher it then checks the result panel and seatFinished. Nothing around those lines looks at the wallet, either when the stake should be held or when the match is decided.

SeatsPlayingOnBehindTheResultEndWithoutLoopingOrOverflow has the same gap. Its last line expects the wins key to be 1 and says that the result is counted once. If the second finisher triggered a second payment without a second count, that line would still pass. The title promises nothing about coins, but this is the situation where a double payment is most likely.

Two small helpers in LudoEnd cover the need. startWithCoins writes the wallet before it calls start, because the stake is taken while the match starts and a later write would hide it. expectAccount compares wins, losses and coins in one call and puts a description of the moment into the trace. With three values and several moments per case, a bare mismatch of numbers would be hard to place.

For the table I considered an extra column with the expected coins. I prefer to derive the value, because each case already carries wins, loss and the price inside its Match. The stake is 0 for Local and c.match.price otherwise. Before the decision the wallet must be kWallet - stake, and after it kWallet + (c.wins - c.loss) * stake. This keeps the rows as they are, and a row cannot contradict itself.

With numbers, take a Bot match at the default price of 100 that the main player wins. Today the store has no coins entry when the match starts, and the wallet is never compared. With the new lines it begins at 500, must read 400 after the start, and must read 600 with one win once the panel is up. For a loss the final value is 500 - 100, so 400 with one loss.

A Local match is the other example. Its stake is 0, so the expected wallet is 500 at the start, after each finisher and at the end, with both counts at 0. When several colours must finish before the panel comes up, panelAfter[i] is false for the earlier ones, and the check then uses the undecided values. I take panelAfter as the sign of the decision because the table already states it per finisher.

In AComputerMatchHoldsItsStakeFromTheStartAndPaysAWinOnce the coins are checked at the decision, but the counts are not. I want expectAccount there too, with one win only when the match is staked and decided, and no losses. The check sits before the click on the back button on purpose. Whether leaving an undecided match counts as a loss is not something these lines settle, so I do not want to claim it either way.

QuittingMidMatchCostsTheStake covers one mode today: a Bot match with 300 coins and a stake of 100 ends at 200. I turn it into three cases, so that the challange mode is expected to end at 200 and Local at 300. Each case also reads the wallet before the quit, which shows that the stake is gone because it is held from the start and not because quitting charges it. A second notifyQuit must change nothing, since TurnController leaves the match on every such notice.

The leave question needs its own case, because a player can open it and stay. The new test opens it with the back button, closes it with the back key, and does so twice. Each time the match scene must still be active and the account must be no wins, no losses and 400 coins. The four Blue tokens then finish and the wallet must reach 600, so declining must not spoil the later payment. The rating key is set to 1 first, otherwise the rating invitation would come up instead.

The opposite order of finishing matters as well. If Green finishes first in a two-seat Bot match, the main player has lost and the wallet stays at 400. When Blue's tokens finish afterwards, a settlement that looked only at the colour just finished could pay a win. The header says that a computer match is counted and paid once, so the account must still be one loss and 400. I use tokenFinished directly here, because tapping the dice under the result panel is probably blocked by the panel itself.

The last case follows a prize across two matches in one world. The first win brings 600, the back key over the result panel goes to the menu, and the account must be unchanged there. The next match stakes 250, so 350 must remain while it runs. Losing it leaves 350 with one win and one loss. This uses start and not startWithCoins for the second match, because the point is that the wallet carries over.

That case also guards against settlement state surviving from one match to the next. The flag for it is a member of TurnController, and the scene is built again, so the second match should settle by itself. It takes a second frame after the back key before it checks the scene, which leaves room for the queued load. The menu check is an ASSERT_EQ, because the rest makes no sense from any other scene.

The existing comparisons of wins, losses and coins stay, even where expectAccount now covers the same value. The only one I restate is the quit test's 200, which becomes the expected value of its Bot case. No game code is involved, and I do not need a new include, since the store, the keys and the string helpers are already in use here. I have not run the cases. Their expected values follow from the stake rules that the existing checks and the headers state.

@@ -39,6 +39,20 @@
     return b && b->enabled ? b->sprite : std::string();
   }
   std::string title() { return world->findByPath("WinPanel/Rank 1")->getComponent<engine::Text>()->text; }
+
+  static constexpr int kWallet = 500;  // coins in hand before a stake is held
+  // Starts the match with that many coins in hand; the stake is taken from them.
+  void startWithCoins(const Match& m, int coins = kWallet) {
+    store.setInt(game::keys::coins, coins);
+    start(m);
+  }
+  // The counts and the wallet belong together: a decision stores them in one write.
+  void expectAccount(int wins, int losses, int coins, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getInt(game::keys::wins), wins);
+    EXPECT_EQ(store.getInt(game::keys::losses), losses);
+    EXPECT_EQ(store.getInt(game::keys::coins), coins);
+  }
 };
 
 struct EndCase {
@@ -94,12 +108,19 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.match.mode + " " + std::to_string(c.match.seats) + " first " + c.finishers[0]);
     SetUp();
-    start(c.match);
+    startWithCoins(c.match);
+    const int stake = c.match.mode == "Local" ? 0 : c.match.price;
+    expectAccount(0, 0, kWallet - stake, "at the start");
     noForcedSix();
     for (size_t i = 0; i < c.finishers.size(); ++i) {
       finishColour(c.finishers[i]);
       EXPECT_EQ(panelShown(), c.panelAfter[i]) << "after " << c.finishers[i];
       EXPECT_TRUE(gm().seatFinished(game::ludo::seatOfColour(c.finishers[i])));
+      // the match is settled with the finisher that brings the panel, not before
+      if (c.panelAfter[i])
+        expectAccount(c.wins, c.loss, kWallet + (c.wins - c.loss) * stake, "decided by " + c.finishers[i]);
+      else
+        expectAccount(0, 0, kWallet - stake, "undecided after " + c.finishers[i]);
     }
     std::vector<std::string> places;
     for (auto& r : gm().placeTokens)
@@ -144,7 +165,7 @@
 TEST_F(LudoEnd, SeatsPlayingOnBehindTheResultEndWithoutLoopingOrOverflow) {
   // After a computer match is decided the other seat plays on behind the panel;
   // when it finishes too, no seat is left to take the turn.
-  start({"Bot", 2, "Blue"});
+  startWithCoins({"Bot", 2, "Blue"});
   noForcedSix();
   finishColour("Blue");
   ASSERT_TRUE(panelShown());
@@ -156,6 +177,7 @@
   EXPECT_EQ(player(), 3);
   EXPECT_LE(gm().placesGiven, 4);
   EXPECT_EQ(store.getInt(game::keys::wins), 1);  // the result is counted once
+  expectAccount(1, 0, 600, "paid once, whoever finishes later");
 }
 
 struct LeaveCase {
@@ -182,6 +204,7 @@
     if (c.decided)  // the main player's four tokens reach the centre
       for (int i = 0; i < 4; ++i) gm().tokenFinished(token("Blue", i));
     EXPECT_EQ(store.getInt(game::keys::coins), c.after) << "settled when the match is decided";
+    expectAccount(staked && c.decided ? 1 : 0, 0, c.after, "before leaving");
     click("Canvas/BackButton");
     EXPECT_TRUE(setup().backPanel->activeSelf());
     click("Canvas/BackPanel/Yes");
@@ -213,11 +236,66 @@
 }
 
 TEST_F(LudoEnd, QuittingMidMatchCostsTheStake) {
-  store.setInt(game::keys::coins, 300);
-  start({"Bot", 4, "Blue", true, 100});
-  run(1);
-  world->notifyQuit();
-  EXPECT_EQ(store.getInt(game::keys::coins), 200);
+  struct Case {
+    const char* mode;
+    int seats, after;
+  };
+  for (const Case& c : {Case{"Bot", 4, 200}, Case{"challange", 2, 200}, Case{"Local", 4, 300}}) {
+    SCOPED_TRACE(c.mode);
+    SetUp();
+    startWithCoins({c.mode, c.seats, "Blue", true, 100}, 300);
+    run(1);
+    EXPECT_EQ(store.getInt(game::keys::coins), c.after) << "held while the match runs";
+    world->notifyQuit();
+    EXPECT_EQ(store.getInt(game::keys::coins), c.after);
+    world->notifyQuit();  // a second notice takes nothing more
+    EXPECT_EQ(store.getInt(game::keys::coins), c.after);
+  }
+}
+
+TEST_F(LudoEnd, DecliningToLeaveKeepsTheStakeHeldAndTheWinPaid) {
+  store.setInt(game::keys::rating, 1);  // already rated: the back button asks about leaving
+  startWithCoins({"Bot", 2, "Blue", true, 100});
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    click("Canvas/BackButton");
+    EXPECT_TRUE(setup().backPanel->activeSelf());
+    world->backKey();
+    world->step(kFrame);
+    EXPECT_FALSE(setup().backPanel->activeSelf());
+    EXPECT_EQ(world->activeSceneIndex(), game::kMatchScene);
+    expectAccount(0, 0, 400, "after staying");
+  }
+  for (int i = 0; i < 4; ++i) gm().tokenFinished(token("Blue", i));
+  expectAccount(1, 0, 600, "won after staying");
+}
+
+TEST_F(LudoEnd, FinishingAfterALossIsNotPaidAsAWin) {
+  startWithCoins({"Bot", 2, "Blue", true, 100});
+  for (int i = 0; i < 4; ++i) gm().tokenFinished(token("Green", i));
+  expectAccount(0, 1, 400, "lost to the computer");
+  // the main player's tokens come home too, after the decision
+  for (int i = 0; i < 4; ++i) gm().tokenFinished(token("Blue", i));
+  expectAccount(0, 1, 400, "finished second");
+}
+
+TEST_F(LudoEnd, APrizeTakenHomePaysTheNextStake) {
+  store.setInt(game::keys::rating, 1);
+  startWithCoins({"Bot", 2, "Blue", false, 100});
+  noForcedSix();
+  finishColour("Blue");
+  ASSERT_TRUE(panelShown());
+  world->backKey();  // over the result panel: home
+  world->step(kFrame);
+  world->step(kFrame);
+  ASSERT_EQ(world->activeSceneIndex(), game::kMenuScene);
+  expectAccount(1, 0, 600, "home from the result");
+  // the next match is settled by itself, from what the first one left
+  start({"Bot", 2, "Blue", false, 250});
+  expectAccount(1, 0, 350, "the next stake held");
+  noForcedSix();
+  finishColour("Green");
+  expectAccount(1, 1, 350, "the next match lost");
 }
 
 TEST_F(LudoEnd, TheBackKeyOpensAndClosesTheLeaveQuestionAndGoesHomeFromTheResult) {
